Recording a flight runs on every model-path decision, so its environment reads are an obvious target for speeding up. The flight identity test would miss several ways of getting that wrong. No row records twice in an unchanged environment. The task never becomes valid again after the value that is not UTF-8. The table ends with five identity values still set. Stored events are never looked at again once later rows have changed the environment. Please make the test cover these cases while keeping its present checks, so that the recording path can be optimised safely.

The speed that matters here belongs to `governance::record_llm_flight`, which the model path calls for each decision it records. The test calls it only a handful of times, so making the test itself faster would gain nothing. What this file can do for that hot path is state exactly what an optimisation must preserve. The tempting saving is to keep the agent identity between records and rebuild it only when a variable has changed. The test should accept that when it is done correctly and fail when it is not.

Today each row changes some variables, records one flight, takes `snapshot(1)` and compares six identity fields and the plane. That catches an identity captured at build time, because it would show up as "at-start". It says much less about an identity that is kept and refreshed. Because every row changes something, a refresh happens before every record, and the path where nothing has changed is never taken.

That path has a realistic failure. `FlightEvent::from_draft` moves the draft's strings into the event, so code that keeps an identity could easily move its strings out as well. The first record after a change would be right and the next one would be empty. Take a kept identity with task "t2" and parent "t0". With the present rows, such code passes, since each record follows a change. With the new row that has an empty `Vars`, the second record gives "" where "t2" is wanted, and "" where "t0" is wanted, so the test fails. Code that reads the environment every time gives "t2" and "t0" again and passes.

The end of the table has a similar gap. Its last row sets `ZENTU_TASK_ID` to the byte 0xff and expects an empty task, with "t0", "bob", "idp", "coder" and "i-7" still in place. Nothing checks that a good task is picked up after the bad one, so code that treats an unreadable value as settled would pass. Setting the variable to "t2" next covers the recovery. Unsetting all seven variables at the end then expects six empty strings, so a refresh that only overwrites values and never clears them is caught for the parent, subject, issuer and instance too.

Both expectations follow from behaviour that the test already relies on. A valid task is recorded as it stands, and a variable that is not set reads as empty. I leave out a row that unsets only the subject while the principal stays set. The existing fallback row uses a blank subject, and although an unset one probably behaves the same, I would rather not pin that here without checking it.

The last gap is time. The point of the test is that an event carries the identity from the moment it was recorded, yet each event is compared only right after its own record. After the loop I therefore ask for as many events as there are rows and compare each with its row again. `snapshot` returns the newest event first, so walking the result with `rbegin` meets the rows in table order. The first event must still say "coder" even though the environment by then names no agent. The default capacity of the recorder is 200 events, far more than nine.

The same six comparisons are now needed twice, so they go into a small lambda, `expect_identity`, that takes the event and the wanted `Identity`. The plane check stays in the loop, because it does not depend on the environment. `SCOPED_TRACE` is repeated in the second loop so that a failure there also names its row. I considered a separate test for the stored events, but it would have to build the wiring again and repeat the table.

The new rows go after the existing ones because rows inherit the environment, so no present expectation moves. Some comments have to follow. The row that is not UTF-8 becomes the sixth instead of the last, a row may now change nothing, and the file's opening comment should say that a stored identity stays as it was. One thing to confirm is that chain correlation records no alert of its own for nine ordinary cache misses, since that would shift the events. It probably does not, because such misses are normal traffic.

@@ -1,6 +1,7 @@
 // The model path's flight events carry the agent identity as the process
 // environment holds it when each event is recorded, not as it was when the
-// server state was built.
+// server state was built, and keep that identity when the environment changes
+// later.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
 
 using namespace zentu;
 
-// Builds the server wiring in process, then for each table row changes some environment variables,
+// Builds the server wiring in process, then for each table row makes its environment changes, if any,
 // records one flight through governance::record_llm_flight and compares the identity in the stored
 // event. One wiring and one recorder serve every row, so an identity captured at build time would
 // show up as "at-start". Rows inherit the environment left by the rows before them, so they depend
-// on their order.
+// on their order. At the end the events of all rows are compared once more, since a later change of
+// the environment must not reach an event that is already stored.
 TEST(FlightIdentity, EachRecordReadsTheEnvironmentAnew) {
   test::EnvGuard env;
   test::TempDir dir("zentu-flight-identity");
@@ -55,7 +57,7 @@
   // Blanks around a value are trimmed, so " reviewer " is recorded as "reviewer". The fifth row
   // sets only the subject and the principal: the blank subject gives way to "bob", while t1, t0,
   // idp, coder and i-7 remain from the fourth. The byte 0xff never occurs in valid UTF-8, so the
-  // last row loses its task but keeps the rest.
+  // sixth row loses its task but keeps the rest.
   const Case cases[] = {
       {"changed after start", {{"ZENTU_AGENT_NAME", "coder"}}, {"", "", "", "", "coder", ""}},
       {"changed again", {{"ZENTU_AGENT_NAME", " reviewer "}}, {"", "", "", "", "reviewer", ""}},
@@ -73,6 +75,26 @@
        {{"ZENTU_PRINCIPAL_SUBJECT", "  "}, {"ZENTU_PRINCIPAL", " bob "}},
        {"t1", "t0", "bob", "idp", "coder", "i-7"}},
       {"not UTF-8 reads as empty", {{"ZENTU_TASK_ID", "\xff"}}, {"", "t0", "bob", "idp", "coder", "i-7"}},
+      {"valid task again", {{"ZENTU_TASK_ID", "t2"}}, {"t2", "t0", "bob", "idp", "coder", "i-7"}},
+      // A second record in the same environment must carry the whole identity too.
+      {"nothing changed", {}, {"t2", "t0", "bob", "idp", "coder", "i-7"}},
+      {"all seven unset",
+       {{"ZENTU_TASK_ID", std::nullopt},
+        {"ZENTU_PARENT_TASK_ID", std::nullopt},
+        {"ZENTU_PRINCIPAL_SUBJECT", std::nullopt},
+        {"ZENTU_PRINCIPAL", std::nullopt},
+        {"ZENTU_PRINCIPAL_ISSUER", std::nullopt},
+        {"ZENTU_AGENT_NAME", std::nullopt},
+        {"ZENTU_AGENT_INSTANCE", std::nullopt}},
+       {"", "", "", "", "", ""}},
+  };
+  const auto expect_identity = [](const flight_recorder::FlightEvent& e, const Identity& want) {
+    EXPECT_EQ(e.task_id, want.task);
+    EXPECT_EQ(e.parent_task_id, want.parent);
+    EXPECT_EQ(e.principal_subject, want.subject);
+    EXPECT_EQ(e.principal_issuer, want.issuer);
+    EXPECT_EQ(e.agent_name, want.agent);
+    EXPECT_EQ(e.agent_instance, want.instance);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,12 +116,15 @@
     const auto events = wiring.control->flight_recorder->snapshot(1);
     ASSERT_EQ(events.size(), 1u);
     const auto& e = events[0];
-    EXPECT_EQ(e.task_id, c.want.task);
-    EXPECT_EQ(e.parent_task_id, c.want.parent);
-    EXPECT_EQ(e.principal_subject, c.want.subject);
-    EXPECT_EQ(e.principal_issuer, c.want.issuer);
-    EXPECT_EQ(e.agent_name, c.want.agent);
-    EXPECT_EQ(e.agent_instance, c.want.instance);
+    expect_identity(e, c.want);
     EXPECT_EQ(e.plane, "llm");
   }
+  // The snapshot is newest first, so reading it from the back meets the rows in table order.
+  const auto history = wiring.control->flight_recorder->snapshot(std::size(cases));
+  ASSERT_EQ(history.size(), std::size(cases));
+  auto stored = history.rbegin();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_identity(*stored++, c.want);
+  }
 }
